The bulk import dialog's tests leave several promises unchecked. The entry point is tested only by the window title of the supplier dialog, so a dialog that carries the right title but imports the wrong kind of record would pass. Supplier workbooks should be imported for real through that entry point, and a sheet without price columns should be refused there for products. Please also pin down which path the dialog hands to its import and template functions, how it words their failures, that cancelling calls neither, and how the result text is laid out and replaced.

The weakest spot is the entry point test. It opens the dialog for `BulkImportKind::Suppliers`, compares the title in `seen` with "Bulk Import Suppliers" and checks that the last recorded call is a dialog. Nothing in those lines runs an import. `open_bulk_import_dialog` has to pair a title with an import function, and a wrong pairing would still satisfy both comparisons.

That mistake is easy to make, because the dialog takes its title, import function, template function and default file name as separate constructor arguments. The two import functions have the same signature, so the compiler accepts either one in either place. Only a test that imports something through the entry point can notice a swap.

I want one sheet that tells the two kinds apart. A heading of "SKU" and "Name" does this, because a supplier needs only a name while a product also needs both prices. The rows "North Farm" and "South Mill" are therefore two valid suppliers, and the same file is refused as a product sheet with "Missing required column(s): cost price, sale price".

Suppose the supplier dialog were wired to the product import by mistake. Today the test compares the title, finds "Bulk Import Suppliers" and passes. With the new case, the message that ends the import is the missing-column text instead of "Created: 2   Updated: 0", and the comparison fails. The opposite swap shows up in the same way, since the product dialog would then report "Import Complete" where "Import Failed" is expected.

The import has to happen while the dialog exists, so I run it inside the handler that the scripted prompts call in place of the modal loop. The handler casts the `QDialog` to `BulkImportDialog` and copies the last prompt into a local `PromptCall`. If the cast fails, that record stays empty and the title comparison fails, which is better than a crash. Taking the copy inside the handler also means that I do not depend on when the scripted prompts record the dialog call itself.

A second supplier file holds "NORTH FARM" and "East Dairy". The import matches suppliers by lower-cased name, so the expected counts are one created and one updated. This also shows that the first import was stored, because an unsaved "North Farm" would make both rows new. I prefer this to counting supplier rows, since I would first have to check whether a fresh database already holds any. A third file without a "Name" heading pins the supplier import's own message, "Missing required column: Name".

For products I do count rows and expect zero at the end of the entry point test. Neither the refused product sheet nor the supplier imports may leave a product behind. I put this check last, so that it covers all four runs.

The other gap is the dialog's own contract with the functions it is given. With real services behind it, a test sees a file on disk or a message, but not the argument that was passed. I add a small `FakeService` that notes the paths handed to it, returns a prepared `ImportResult` and can throw a prepared failure. The alternative is to produce each failure with another damaged workbook, but that tests the services more than the dialog and ties the checks to their wording.

The fake's lambdas capture `this`, so it has to outlive its dialog. Each test declares `service` before `d`, which gives the right destruction order, and the comment on the struct states the requirement. Because `fail` is read at call time, one dialog can succeed first and fail afterwards, and that is how I check that a result stays on display.

For the template side, a cancelled save dialog must leave `written` empty. Choosing a path that ends in "plain" must hand over the same path ending in "plain.xlsx". When the function throws a `FileError` with "The folder is read-only.", the message must continue with that reason after "Could not save template:\n". The present failure check stops at the prefix, so a message that lost its reason would pass there.

For the import side, cancelling must leave `imported` empty, and a chosen path must arrive unchanged. An `ImportError` is shown word for word, while a `FileError` gets the "Unexpected error:\n" prefix. I deliberately use the two types with similar texts, "Import failed while saving: disk full" and "disk full", so that the exception's type decides the wording and not its content. After both failures the result area must still show the seven created rows.

`show_result` is public but needs a direct check of its layout. I call it three times on one dialog: with two row problems, with one, and with none. One problem must give "1 row(s) had problems and were skipped:", and the final call must leave only the counts and "No errors.". If the method appended text instead of replacing it, the second comparison would already fail. I do not assert that the method stays silent, because its declaration promises only the text.

A few existing cases deserve sharper checks in passing. The opening test looks at the placeholder but not at the text, so I check that the area is really empty. The "Upper.XLSX" case looks only for the file, so I also compare the path in the message and check that "Upper.XLSX.xlsx" does not exist. The repeated product import compares the result area, so I add the message box text "Created: 0   Updated: 1" and a product count of one, which shows that the update did not insert a second row.

Every present check stays as it is, and no production code has to change. For the unexpected failure I compare the start of the message, as the template failure check does, because the reason is what matters there. I leave out any claim about the progress dialog after a failed import: it is probably gone by then, but that still has to be checked in the dialog's code before a test relies on it.

@@ -56,6 +56,32 @@
         QStringLiteral("Products_Import_Template.xlsx"));
 }
 
+// Plays the service behind a dialog: notes each path it is handed, then throws the prepared
+// failure or, for an import, returns the prepared result. This shows what the dialog itself does,
+// without a workbook. It must outlive the dialog, whose functions point back to it.
+struct FakeService {
+    QStringList imported;
+    QStringList written;
+    ImportResult result;
+    std::function<void()> fail; // empty while the service succeeds
+
+    std::unique_ptr<BulkImportDialog> dialog()
+    {
+        return std::make_unique<BulkImportDialog>(
+            nullptr, QStringLiteral("Bulk Import Things"),
+            [this](const QString& path, const ProgressFn&) {
+                imported << path;
+                if (fail) fail();
+                return result;
+            },
+            [this](const QString& path) {
+                written << path;
+                if (fail) fail();
+            },
+            QStringLiteral("Things_Template.xlsx"));
+    }
+};
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each private slot. Every test therefore gets its
@@ -88,6 +114,7 @@
         QCOMPARE(d->import_button()->text(), QStringLiteral("Import From Excel…"));
         QVERIFY(d->result_area()->isReadOnly());
         QCOMPARE(d->result_area()->placeholderText(), QStringLiteral("Import results will appear here…"));
+        QVERIFY(d->result_area()->toPlainText().isEmpty());
         // The label is looked up by type alone, without an object name, so this check depends on
         // the hint being the label that findChild returns.
         QVERIFY(d->findChild<QLabel*>()->text().startsWith(
@@ -134,6 +161,9 @@
         prompts_->answer(app_->path(QStringLiteral("Upper.XLSX"))); // any case of the extension will do
         d->download_template();
         QVERIFY(QFile::exists(app_->path(QStringLiteral("Upper.XLSX"))));
+        QVERIFY(!QFile::exists(app_->path(QStringLiteral("Upper.XLSX.xlsx"))));
+        QCOMPARE(prompts_->last().text,
+            QStringLiteral("Saved to:\n") + app_->path(QStringLiteral("Upper.XLSX")));
 
         // The parent folders do not exist, so the write fails. Only the start of the message is
         // compared, since the rest is the reason reported from below the dialog.
@@ -142,6 +172,29 @@
         QCOMPARE(prompts_->last().kind, QStringLiteral("critical"));
         QCOMPARE(prompts_->last().title, QStringLiteral("Error"));
         QVERIFY(prompts_->last().text.startsWith(QStringLiteral("Could not save template:\n")));
+    }
+
+    void template_function_gets_the_completed_path()
+    {
+        FakeService service;
+        auto d = service.dialog();
+        prompts_->answer(QString()); // cancelled: the function is not called at all
+        d->download_template();
+        QVERIFY(service.written.isEmpty());
+
+        const QString chosen = app_->path(QStringLiteral("plain"));
+        prompts_->answer(chosen);
+        d->download_template();
+        QCOMPARE(service.written, QStringList { chosen + QStringLiteral(".xlsx") });
+
+        // The reason given by the function must reach the user, not only the fixed first line.
+        service.fail = [] { throw FileError(QStringLiteral("The folder is read-only.")); };
+        prompts_->answer(chosen);
+        d->download_template();
+        QCOMPARE(prompts_->last().kind, QStringLiteral("critical"));
+        QVERIFY2(prompts_->last().text.startsWith(
+                     QStringLiteral("Could not save template:\nThe folder is read-only.")),
+            qPrintable(prompts_->last().text));
     }
 
     void import_shows_counts_and_row_problems()
@@ -178,6 +231,25 @@
         QCOMPARE(d->result_area()->toPlainText(),
             QStringLiteral("Created: 0\nUpdated: 1\n\n2 row(s) had problems and were skipped:\n"
                            "Row 3: missing Name, skipped.\nRow 4: missing Name, skipped."));
+        QCOMPARE(prompts_->last().text, QStringLiteral("Created: 0   Updated: 1"));
+        QCOMPARE(test::count_rows("products"), qint64(1));
+    }
+
+    void show_result_replaces_the_text()
+    {
+        auto d = products_dialog();
+        d->show_result(ImportResult {
+            3, 4, { QStringLiteral("Row 9: first."), QStringLiteral("Row 12: second.") } });
+        QCOMPARE(d->result_area()->toPlainText(),
+            QStringLiteral("Created: 3\nUpdated: 4\n\n2 row(s) had problems and were skipped:\n"
+                           "Row 9: first.\nRow 12: second."));
+        // Each further call starts afresh, so nothing of the longer text may remain.
+        d->show_result(ImportResult { 0, 0, { QStringLiteral("Row 2: alone.") } });
+        QCOMPARE(d->result_area()->toPlainText(),
+            QStringLiteral("Created: 0\nUpdated: 0\n\n1 row(s) had problems and were skipped:\n"
+                           "Row 2: alone."));
+        d->show_result(ImportResult { 1, 0, {} });
+        QCOMPARE(d->result_area()->toPlainText(), QStringLiteral("Created: 1\nUpdated: 0\n\nNo errors."));
     }
 
     void failures_keep_the_previous_result()
@@ -219,6 +291,36 @@
         QCOMPARE(d->result_area()->toPlainText(), shown);
         // The one row is Grape from the good file. Neither failing import left a product behind.
         QCOMPARE(test::count_rows("products"), qint64(1));
+    }
+
+    void import_function_gets_the_chosen_path_and_its_failure_is_shown()
+    {
+        FakeService service;
+        service.result = ImportResult { 7, 0, {} };
+        auto d = service.dialog();
+        prompts_->answer(QString()); // cancelled: the function is not called at all
+        d->run_import();
+        QVERIFY(service.imported.isEmpty());
+
+        const QString path = app_->path(QStringLiteral("things.xlsx"));
+        prompts_->answer(path);
+        d->run_import();
+        QCOMPARE(service.imported, QStringList { path });
+        const QString shown = d->result_area()->toPlainText();
+        QCOMPARE(shown, QStringLiteral("Created: 7\nUpdated: 0\n\nNo errors."));
+
+        // The type of the exception decides the wording: an ImportError speaks for itself, any
+        // other error is announced as unexpected.
+        service.fail = [] { throw ImportError(QStringLiteral("Import failed while saving: disk full")); };
+        prompts_->answer(path);
+        d->run_import();
+        QCOMPARE(prompts_->last().text, QStringLiteral("Import failed while saving: disk full"));
+        service.fail = [] { throw FileError(QStringLiteral("disk full")); };
+        prompts_->answer(path);
+        d->run_import();
+        QVERIFY2(prompts_->last().text.startsWith(QStringLiteral("Unexpected error:\ndisk full")),
+            qPrintable(prompts_->last().text));
+        QCOMPARE(d->result_area()->toPlainText(), shown);
     }
 
     void import_runs_under_a_progress_dialog()
@@ -263,6 +365,47 @@
         QCOMPARE(seen, QStringLiteral("Bulk Import Suppliers"));
         QCOMPARE(prompts_->last().kind, QStringLiteral("dialog"));
     }
+
+    void entry_point_imports_records_of_its_kind()
+    {
+        // Opens the dialog of one kind, imports a sheet in it and returns the closing message. The
+        // message stays empty if another class of dialog opens.
+        const auto import_as = [&](BulkImportKind kind, const QJsonArray& rows) {
+            test::PromptCall message;
+            const QString path = app_->path(QStringLiteral("kind.xlsx"));
+            if (!test::write_sheet(path, rows)) return message;
+            prompts_->answer(path);
+            prompts_->on_dialog([&](QDialog* dialog) {
+                if (auto* bulk = qobject_cast<BulkImportDialog*>(dialog)) {
+                    bulk->run_import();
+                    message = prompts_->last();
+                }
+                return int(QDialog::Accepted);
+            });
+            open_bulk_import_dialog(nullptr, kind);
+            return message;
+        };
+
+        // Without prices the sheet is no product list, but its names are enough for suppliers.
+        const QJsonArray names { QJsonArray { "SKU", "Name" }, QJsonArray { "H-1", "North Farm" },
+            QJsonArray { "H-2", "South Mill" } };
+        auto message = import_as(BulkImportKind::Products, names);
+        QCOMPARE(message.title, QStringLiteral("Import Failed"));
+        QCOMPARE(message.text, QStringLiteral("Missing required column(s): cost price, sale price"));
+        message = import_as(BulkImportKind::Suppliers, names);
+        QCOMPARE(message.title, QStringLiteral("Import Complete"));
+        QCOMPARE(message.text, QStringLiteral("Created: 2   Updated: 0"));
+
+        // Suppliers are matched by name in any case, so only the dairy is new.
+        message = import_as(BulkImportKind::Suppliers,
+            QJsonArray { QJsonArray { "Name" }, QJsonArray { "NORTH FARM" }, QJsonArray { "East Dairy" } });
+        QCOMPARE(message.text, QStringLiteral("Created: 1   Updated: 1"));
+        message = import_as(
+            BulkImportKind::Suppliers, QJsonArray { QJsonArray { "Phone" }, QJsonArray { "555" } });
+        QCOMPARE(message.title, QStringLiteral("Import Failed"));
+        QCOMPARE(message.text, QStringLiteral("Missing required column: Name"));
+        QCOMPARE(test::count_rows("products"), qint64(0));
+    }
 };
 
 // Supplies main() with the application object the widgets need. The moc file is included below
